The identifiers fuzz target tries only part of what the slot label helpers and the station map promise. Choosing the slots that take input and finding the first unfilled label go untried, as does ordering labels by only some of the mapping's slots. For the station map, a group's number need only exist, no system's slot is compared with the slot list, and no name is looked up that may belong to no group. Please have the target check these documented promises too, so that a wrong answer stops the run. Inputs already collected should keep their meaning for the existing checks.

The target ends each feed by passing `list` and `others` to `labelsKeepTheirRules` and `systemsAreFound`. Those two calls are all the attention that the label helpers and the station map get. `SlotLabels.h` also declares `firstUnfilled` and `enabledSlots`, and neither is called. A fuzzer can only catch a broken promise that the target states, so a mistake in either function passes unnoticed.

The station map is used but asked too little. Inside the loop, `systemsAreFound` requires that `groupNumber(group)` has a value and that `systemsOf(group)` contains the system. It never asks whether the number is the right one. With groups "A" and "B", a map that answers 0 for both names satisfies every present condition, although 0 is the position of "A" only.

`slotOf` is in a similar position, because the only call to it passes -1 and expects nothing. A map that swapped two slots, or returned the group where the slot belongs, would pass. There is also no lookup of a name that was not itself taken from the map, so the answer for an unknown group is never examined.

My starting point is what the headers document, because a fuzz check must never fail on correct code. `groupNumber` is described as the position of a group among the distinct ones, so the element of `groupNames` at that position must have a description equal to the name I asked for. For "B" in the example, a wrong 0 leads to "A", the comparison fails and the run stops. The correct 1 leads to "B" and passes.

I deliberately do not recompute the exact number of distinct groups. The list may hold the number 1 and the text "1", which `labels::isEqual` treats as different, while `description` gives "1" for both. The headers do not settle whether such a pair counts as one group or two. I therefore require only that `groupCount` is at most the number of groups given and that the returned position leads to the right name, which is right under either reading. `slotCount` gets the same upper bound against the slot names.

Slots need care at the end of the list, since groups and slot names are drawn separately and may differ in length. When the system has an element in `slotNames`, `slotOf` must return that element, compared with `fuzz::areSame` so that not-a-number counts as itself. When the slot list is shorter, `slotOf` must return an invalid value. With three groups and one slot name, system 0 gets that name and systems 1 and 2 get nothing.

For membership I add the converse of the present condition: every system in `systemsOf(group)` must have a group with that description. Otherwise a map that put all systems into every group would pass. For unknown names I reuse the `name` that `feed` already draws and look for it in the groups with `std::any_of`. `groupNumber` must have a value exactly when the name is there, and `systemsOf` must be empty exactly when it is not.

`firstUnfilled` can be stated directly. I walk the labels, skip those that `labels::contains` finds among the filled ones, and require the result to be the first that remains. If none remains, the result must be invalid. For the labels 1, 2 and 3 with 1 and 2 filled, the answer has to be 3; with all three filled, it has to be nothing. Today neither question is asked.

Two independently drawn lists rarely have much in common, so using `others` as the filled labels would mostly test the case where the first label is returned. I therefore also run the check with the front of `list` itself as the filled labels, its length drawn from zero up to the whole list. That reaches the partly filled case and the completely filled one easily. Duplicates do no harm, because the expectation skips an equal label wherever it stands.

The same thought applies to ordering. `labels::ordered` takes the number of slots that count, and its result must hold only labels found among that many elements at the start of the mapping. It must also be the beginning of the order that the whole mapping gives. I check this once with `others` as the mapping and once with `list` as its own mapping, since the second has labels to place whenever `list` is not empty. I never pass a count larger than the mapping, because the header does not say what that means.

`enabledSlots` needs a dictionary, which `feed` does not draw yet. I build one from a few slot names with values that are either integers or of any kind. A slot belongs in the result exactly when `platform::integerValue` of its value is not negative, and the size of the result must match the number of such slots, so nothing extra slips in. For S1 with -1 and S2 with 0, the result must contain S2 and have one element. A text without digits has the integer 0, so its slot belongs in the result as well.

I considered folding the new label checks into `labelsKeepTheirRules`, but it takes no slot count, and its failure messages are about unique labels and complete orderings. Separate functions, each named after its promise, fit the way the target is organised and make a failure easier to read. The station map conditions do stay in `systemsAreFound`, because they need the same map and the same loop. It only gains the name to look up as a parameter.

The order in which the input is read matters. The fuzzer and the replay program both go through `makeTarget` and `feed`, so saved inputs are probably replayed against this target. I draw the two counts and the status record after `others`, so the two lists and everything before them are read from the same bytes as today. Behind its end an `Input` gives zeros, so an input that stops after the second list yields zero counts and an empty record, and those are valid cases for all the new checks.

The checks are themselves the test, so no separate test is needed, but a few inputs deserve a place in a corpus if one is kept. Those are two distinct groups, a slot list shorter than the groups, a completely filled list, and a record with both a negative and a zero value. If a new condition fails on the present program, I would first compare the helper with its header comment, because each expectation is taken from there. The description at the top of the source also has to name the additional values that are drawn and the second list's new role as filled labels.

@@ -1,11 +1,13 @@
 /*
  * Fuzz target that checks how identifiers are built and split, how an element of a list is found
  * by its number, the slot label helpers, and the station map. Each feed draws a key, a position
- * and a name, then a separator and a text, then two lists of values, and runs every check in turn
- * on them. must fails with the described case when a property does not hold. The same first list
- * serves as the labels and as the groups, and the second as the mapping and as the slot names, so
- * the lists may be of any length and hold any kind of value.
+ * and a name, then a separator and a text, then two lists of values, then two counts and a status
+ * record, and runs every check in turn on them. must fails with the described case when a property
+ * does not hold. The same first list serves as the labels and as the groups, and the second as the
+ * mapping, as the filled labels and as the slot names, so the lists may be of any length and hold
+ * any kind of value.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -110,20 +112,83 @@
         must(ordered.size() == once.size(), "valid labels are all put in order", platform::description(list));
 }
 
-void systemsAreFound(const Array &groups, const Array &slotNames)
+void fewerSlotsKeepTheOrder(const Array &list, const Array &mapping, int slotCount)
+{
+    const Array all = labels::ordered(list, mapping, static_cast<quint64>(mapping.size()));
+    const Array some = labels::ordered(list, mapping, static_cast<quint64>(slotCount));
+    // Only the first slotCount elements of the mapping may give a label its place.
+    const Array places = mapping.mid(0, slotCount);
+    for (const Value &label : some)
+        must(labels::contains(places, label), "a label beyond the slots is dropped", platform::description(label));
+    // The order by fewer slots is the beginning of the order by all of them.
+    must(some.size() <= all.size(), "fewer slots give no more labels", platform::description(list));
+    for (qsizetype i = 0; i < some.size(); ++i)
+        must(labels::isEqual(some.at(i), all.at(i)), "fewer slots keep the order", platform::description(list));
+}
+
+void firstUnfilledIsFound(const Array &ordered, const Array &filled)
+{
+    const Value found = labels::firstUnfilled(ordered, filled);
+    for (const Value &label : ordered) {
+        if (labels::contains(filled, label))
+            continue;
+        must(fuzz::areSame(found, label), "the first label that is not filled is found",
+             platform::description(label));
+        return;
+    }
+    must(!found.isValid(), "when all labels are filled, none is found", platform::description(ordered));
+}
+
+void enabledSlotsAreChosen(const platform::Dictionary &status)
+{
+    const Array enabled = labels::enabledSlots(status);
+    qsizetype expected = 0;
+    for (auto slot = status.cbegin(); slot != status.cend(); ++slot) {
+        // Every value has an integer; that of a text without digits is 0, which is not negative.
+        const bool takesInput = platform::integerValue(slot.value()) >= 0;
+        must(labels::contains(enabled, slot.key()) == takesInput,
+             "a slot takes input when its integer is not negative", slot.key());
+        if (takesInput)
+            ++expected;
+    }
+    must(enabled.size() == expected, "no other slot takes input", platform::description(status));
+}
+
+void systemsAreFound(const Array &groups, const Array &slotNames, const QString &name)
 {
     const StationMap map(groups, slotNames);
     // The number of systems follows the groups list, even when the slot list has a different
     // length.
     must(map.systemCount() == groups.size(), "each system has its group");
+    // Systems may share a group or a slot name, so there may be fewer names than elements.
+    must(map.groupCount() <= static_cast<quint64>(groups.size()), "there are no more groups than given");
+    must(map.slotCount() <= static_cast<quint64>(slotNames.size()), "there are no more slots than given");
     for (qint64 system = 0; system < map.systemCount(); ++system) {
         const QString group = platform::description(map.groupOf(system));
-        must(map.groupNumber(group).has_value(), "a system's group has a number", group);
+        must(fuzz::areSame(map.groupOf(system), groups.at(system)), "a system has the group given for it", group);
+        // A slot list that is shorter than the groups leaves the last systems without a slot.
+        const Value slot = map.slotOf(system);
+        must(system < slotNames.size() ? fuzz::areSame(slot, slotNames.at(system)) : !slot.isValid(),
+             "a system has the slot given for it", platform::description(slot));
+        const auto number = map.groupNumber(group);
+        must(number.has_value(), "a system's group has a number", group);
+        must(*number < map.groupCount()
+                 && platform::description(map.groupNames().at(static_cast<qsizetype>(*number))) == group,
+             "a group's number is its position among the groups", group);
         must(map.systemsOf(group).contains(static_cast<quint64>(system)), "a group knows its systems", group);
+        for (const quint64 member : map.systemsOf(group))
+            must(platform::description(map.groupOf(static_cast<qint64>(member))) == group,
+                 "a group has no system of another", group);
     }
     // systemCount and -1 are just outside the valid indexes, so both must give an invalid value.
     must(!map.groupOf(map.systemCount()).isValid() && !map.slotOf(-1).isValid(),
          "beyond the mapping is nothing");
+    // The name is drawn apart from the groups, so it mostly belongs to none of them.
+    const bool isKnown = std::any_of(groups.cbegin(), groups.cend(), [&name](const Value &group) {
+        return platform::description(group) == name;
+    });
+    must(map.groupNumber(name).has_value() == isKnown, "only the name of a group has a number", name);
+    must(map.systemsOf(name).isEmpty() != isKnown, "only the name of a group has systems", name);
 }
 
 Array listFrom(Input &input)
@@ -133,6 +198,17 @@
     for (int left = input.below(8); left > 0; --left)
         list.append(fuzz::valueFrom(input, 1));
     return list;
+}
+
+platform::Dictionary statusFrom(Input &input)
+{
+    platform::Dictionary status;
+    // Up to seven slots; a name that is drawn again replaces its earlier value.
+    for (int left = input.below(8); left > 0; --left) {
+        const QString slot = input.textLike({"S1", "S2", "S3", "S-1"});
+        status.insert(slot, input.truth() ? Value(input.integer()) : fuzz::valueFrom(input, 1));
+    }
+    return status;
 }
 
 class IdentifiersTarget : public fuzz::Target
@@ -154,8 +230,18 @@
         const Array list = listFrom(input);
         elementIsFound(list, fuzz::valueFrom(input, 1));
         const Array others = listFrom(input);
+        // These are drawn after everything else, so that they shift none of the values above.
+        const int slotCount = input.below(static_cast<int>(others.size()) + 1);
+        const int frontCount = input.below(static_cast<int>(list.size()) + 1);
+        const platform::Dictionary status = statusFrom(input);
         labelsKeepTheirRules(list, others);
-        systemsAreFound(list, others);
+        // Two drawn lists seldom share a label, so the first list is also tried against itself.
+        fewerSlotsKeepTheOrder(list, others, slotCount);
+        fewerSlotsKeepTheOrder(list, list, frontCount);
+        firstUnfilledIsFound(list, others);
+        firstUnfilledIsFound(list, list.mid(0, frontCount));
+        enabledSlotsAreChosen(status);
+        systemsAreFound(list, others, name);
     }
 };
 
